The arrow keys do nothing useful in our dialogs. When a button has the focus, Left, Up, Right and Down go straight to it, so a radio button without WS_TABSTOP cannot be reached from the keyboard. The arrows should move the focus among the buttons of the same WS_GROUP group, wrapping at the ends and skipping hidden or disabled ones. Radio buttons should lead only to radio buttons, and other buttons only to other buttons. An unchecked automatic radio button reached this way should be clicked. Controls that are not buttons, or that ask for the arrows, must keep receiving them.

DialogKey decides which keys the dialog takes for itself, and its first test returns false for anything but VK_TAB, VK_RETURN and VK_ESCAPE. An arrow key therefore never gets as far as the WM_GETDLGCODE question, and the caller dispatches it to the focused control like ordinary input. According to its header, the button control uses Space and its mouse presses but says nothing of arrows, so pressing Right on a radio button most likely has no effect.

That matters because of how Tab works. TakesTab insists on WS_TABSTOP, and in a conventional radio group only the first button carries that style. The other choices are then out of reach for someone using the keyboard, since Tab skips them and nothing else moves the focus. A row of push buttons is less badly off, because each usually is a tab stop, but people expect the arrows to work there too.

The window system already has a definition of a group, and I want to use the same one. The header of the button control describes it as the siblings in the order they were made, from the nearest one at or before the button with WS_GROUP up to the next one with WS_GROUP. Automatic radio buttons uncheck each other within that range. If the arrows used a different range, the focus could wander into buttons that do not belong to the same choice.

CollectControls already knows the creation order, because it walks the z-order and reads it backwards. However, it also flattens child dialogs into one list, which suits Tab but not groups, as groups are about siblings. I could filter the flattened list by parent, but a child dialog standing between two siblings would vanish from it, along with any WS_GROUP it carries. I prefer to move the sibling walk into ChildrenAsMade and let both CollectControls and the new GroupOf use it. CollectControls keeps its order, its depth limit of 4 and its treatment of child dialogs.

GroupOf then needs a single pass. It gathers siblings, starts afresh at each WS_GROUP seen before the control, and stops at the first WS_GROUP after it. If the control itself has WS_GROUP, the list starts with that control. If no sibling has the style, the whole set of siblings is one group, which is a sensible result for a plain row of buttons.

Within the group, I do not want to move to just any control. An edit next to a button would take the focus and then probably keep the arrows for its caret, so the user could not come back the same way. MoveInGroup therefore considers only controls whose dialog code is a button's, and IsButtonCode rejects anything that also answers DLGC_STATIC, as labels and probably group boxes do.

I also keep radio buttons apart from the other buttons. A dialog may leave out WS_GROUP on the OK button that follows its radio buttons, and pressing Left on OK would then land on a radio button and change the user's choice. With the kinds kept separate, a radio button leads only to radio buttons, and a push button or check box leads only to those. The two kinds may still share a group without interfering.

For an automatic radio button, moving the focus alone is not enough, because the choice is expected to follow the focus. BM_CLICK is the right means: the button control's header says that it unchecks the rest of the group and sends WM_COMMAND to the parent, just as a mouse click would. I send it only when BM_GETCHECK does not already answer BST_CHECKED, so returning to the current choice does not notify the parent again. A BS_RADIOBUTTON leaves its state to the program, so it gets the focus without a click.

The main risk is taking arrows from controls that use them today. In principle DLGC_WANTARROWS should protect such controls, but I cannot be sure that every class in the program answers it properly. So ArrowKey takes the key only when the focused control answers as a button and does not set DLGC_WANTARROWS. DLGC_WANTALLKEYS is still honoured first, in DialogKey. When the dialog window itself has the focus, the code is 0, so the arrow is dispatched as it is now.

There is one more structural limit. A button can live inside a control built from several windows, and Tab treats such a control as a single unit. ArrowKey therefore checks that the button's parent is the dialog or a child dialog, and otherwise leaves the key to the button. Buttons in a child dialog get groups among their own siblings, which is what their parentage implies.

DialogKey sees WM_CHAR as well as WM_KEYDOWN, and the arrow numbers mean something else as characters: 0x25 to 0x28 are the percent sign, the ampersand, the apostrophe and the opening parenthesis. Treating them as arrows regardless of the message would make a typed parenthesis move the focus. The arrow test therefore requires WM_KEYDOWN. I define the four key values locally in this namespace, which keeps them beside the comment about that overlap.

Take three automatic radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP and is checked, followed by an OK button with WS_GROUP. Today Right on A has wParam 0x27, DialogKey returns false, and the focus stays on A. With the change, the group is A, B, C, so n is 3 and at is 0. Step 1 picks index 1, and B gets the focus and the click. Left on A computes (0 + 3 - 1) % 3, which is 2, and so chooses C. If B is disabled, Right on A skips it and lands on C.

When no other button qualifies, the loop in MoveInGroup ends without moving, and the arrow is still taken. The focused button then no longer sees that WM_KEYDOWN, which is a small but deliberate difference: a group of one should behave like any other group. Since message boxes also take their messages through IsDialogMessageA while a person answers them, their button rows should gain the arrows as well, provided they are ordinary button controls. Tab keeps its rule, because TakesTab still asks for WS_TABSTOP, visibility and enablement, and only the last two conditions move into CanTakeFocus.

Tests should cover wrapping in both directions, a disabled and a hidden button being skipped, and a stop at the next WS_GROUP. They should also check that an arrow onto an unchecked automatic radio button checks it and sends exactly one BN_CLICKED, while an arrow onto a checked one sends none. Two further cases guard the boundaries: a control answering DLGC_WANTARROWS still receives its WM_KEYDOWN, and a WM_CHAR of 0x28 with a button focused leaves the focus where it is.

@@ -1,5 +1,6 @@
 // The dialog keys (DialogKeys.h): Tab, Shift+Tab, Enter and Escape among a
-// dialog's controls, as each control's WM_GETDLGCODE allows.
+// dialog's controls, and the arrow keys among the buttons of a group, as
+// each control's WM_GETDLGCODE allows.
 #include "platform/win/DialogKeys.h"
 
 #include <cstring>
@@ -17,6 +18,17 @@
 namespace platform {
 namespace dialog_keys {
 
+// The arrows' virtual keys, as WM_KEYDOWN carries them. In a WM_CHAR the
+// same numbers are characters: % & ' and the opening parenthesis.
+constexpr int32_t kArrowLeft = 0x25;
+constexpr int32_t kArrowUp = 0x26;
+constexpr int32_t kArrowRight = 0x27;
+constexpr int32_t kArrowDown = 0x28;
+
+bool IsArrowKey(int32_t key) {
+  return key == kArrowLeft || key == kArrowUp || key == kArrowRight || key == kArrowDown;
+}
+
 bool IsInside(HWND dialog, HWND window) { return window == dialog || IsChild(dialog, window); }
 
 uint32_t StyleOf(HWND window) { return static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE)); }
@@ -26,30 +38,37 @@
 }
 
 // A window with children of its own that is not a control of its own: a
-// dialog inside the dialog, whose controls take part in the Tab order.
+// dialog inside the dialog, whose controls take part in the Tab order and
+// stand in groups of their own.
 bool IsChildDialog(HWND window) {
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   return std::strcmp(name, kTemplateDialogClass) == 0;
 }
 
-// The dialog's controls in the order they were made (a new window is the
-// first in z-order, so the last made comes first among siblings), those of
-// child dialogs in their place.
-void CollectControls(HWND parent, std::vector<HWND>* out, int32_t depth = 0) {
+// The windows right under the parent in the order they were made (a new
+// window is the first in z-order, so the last made comes first among
+// siblings).
+std::vector<HWND> ChildrenAsMade(HWND parent) {
   std::vector<HWND> children;
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) children.push_back(w);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (depth < 4 && IsChildDialog(*it))
-      CollectControls(*it, out, depth + 1);
+  return std::vector<HWND>(children.rbegin(), children.rend());
+}
+
+// The dialog's controls in the order they were made, those of child dialogs
+// in their place.
+void CollectControls(HWND parent, std::vector<HWND>* out, int32_t depth = 0) {
+  for (HWND child : ChildrenAsMade(parent)) {
+    if (depth < 4 && IsChildDialog(child))
+      CollectControls(child, out, depth + 1);
     else
-      out->push_back(*it);
-  }
-}
-
-bool TakesTab(HWND control) {
-  return (StyleOf(control) & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
-}
+      out->push_back(child);
+  }
+}
+
+bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+bool TakesTab(HWND control) { return (StyleOf(control) & WS_TABSTOP) && CanTakeFocus(control); }
 
 // The control of the list that holds the window (the window itself, or a
 // control made of windows, as a combo box).
@@ -82,6 +101,53 @@
   }
 }
 
+// Whether a WM_GETDLGCODE answer is that of a push button, a check box or a
+// radio button (not of a control that only shows something).
+bool IsButtonCode(uint32_t code) {
+  if (code & DLGC_STATIC) return false;
+  return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// The group the control stands in, as radio buttons know it (Buttons.h):
+// its siblings in the order they were made, from the nearest one at or
+// before it with WS_GROUP up to the next one with WS_GROUP.
+std::vector<HWND> GroupOf(HWND control) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND w : ChildrenAsMade(GetParent(control))) {
+    if (StyleOf(w) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(w);
+    if (w == control) found = true;
+  }
+  return group;
+}
+
+// Moves the focus from a button to the next (or, `back`, the previous) one
+// of its group, round at the ends: from a radio button to radio buttons
+// only, from another button to the others only. An automatic radio button
+// reached so is clicked unless it is checked: the choice follows the focus.
+void MoveInGroup(HWND from, bool radio, bool back) {
+  const std::vector<HWND> group = GroupOf(from);
+  const size_t n = group.size();
+  size_t at = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (group[i] == from) at = i;
+  for (size_t step = 1; step < n; ++step) {
+    const HWND next = group[back ? (at + n - step) % n : (at + step) % n];
+    if (!CanTakeFocus(next)) continue;
+    const uint32_t code = DialogCode(next, nullptr);
+    if (!IsButtonCode(code) || ((code & DLGC_RADIOBUTTON) != 0) != radio) continue;
+    SetFocus(next);
+    if (radio && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+        SendMessageA(next, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(BST_CHECKED))
+      SendMessageA(next, BM_CLICK, 0, 0);
+    return;
+  }
+}
+
 HWND FindControl(HWND dialog, int32_t id) {
   std::vector<HWND> controls;
   CollectControls(dialog, &controls);
@@ -110,11 +176,24 @@
                static_cast<WPARAM>(static_cast<uint16_t>(id)) | (WPARAM{BN_CLICKED} << 16), 0);
 }
 
+// An arrow key pressed at the control that answered `code`: taken for a
+// button of the dialog or of a child dialog. Other controls keep their
+// arrows, and so does a button inside a control made of windows.
+bool ArrowKey(HWND dialog, HWND control, int32_t key, uint32_t code) {
+  if ((code & DLGC_WANTARROWS) || !IsButtonCode(code)) return false;
+  const HWND parent = GetParent(control);
+  if (parent != dialog && !IsChildDialog(parent)) return false;
+  MoveInGroup(control, (code & DLGC_RADIOBUTTON) != 0, key == kArrowLeft || key == kArrowUp);
+  return true;
+}
+
 bool DialogKey(HWND dialog, MSG* msg) {
   const int32_t key = static_cast<int32_t>(msg->wParam);
-  if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
+  const bool arrow = msg->message == WM_KEYDOWN && IsArrowKey(key);
+  if (!arrow && key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
   const uint32_t code = msg->hwnd == dialog ? 0 : DialogCode(msg->hwnd, msg);
   if (code & DLGC_WANTALLKEYS) return false;
+  if (arrow) return ArrowKey(dialog, msg->hwnd, key, code);
   if (key == VK_TAB) {
     if (code & DLGC_WANTTAB) return false;
     if (msg->message == WM_KEYDOWN) MoveFocus(dialog, msg->hwnd, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
@@ -164,7 +243,7 @@
   const bool keyDown = msg->message == WM_KEYDOWN;
   const bool keyChar = msg->message == WM_CHAR;
   // A key goes to the control that has the focus when it is taken: keys
-  // queued before a Tab moved the focus follow it.
+  // queued before a Tab or an arrow moved the focus follow it.
   if (keyDown || keyChar || msg->message == WM_KEYUP) {
     const HWND focus = GetFocus();
     if (focus && keys::IsInside(dialog, focus)) msg->hwnd = focus;
